The detection handlers carry some repetition that makes them harder to change safely. The conversion of an id box's text for the presence monitor is spelled out four times across the "Detect Device" switch and the Enter key handler. `ShowIndicator` mixes choosing the indicator's colour with painting the panel, and its local `palette` hides the window's own `palette()` halfway through the function. Please tidy this so that the conversion is stated once and choosing the colour is separate from painting it. Behaviour must stay as it is: same ids passed on, same colours, same handling of keys.

Two things in these handlers are more tangled than their job requires. The first is the expression `text().toStdString()` on an id box. `chkDetectUSBClick` writes it twice in its call to `SwitchOn`, and `lbledtVIDPIDKeyDown` writes it once for `TakeVid` and once for `TakePid`. All four mean the same thing: the id as typed, in the string type that the presence monitor takes. If that conversion ever has to change, four places must change together, and missing one would make the switch and the Enter key disagree about the same box.

The second is `ShowIndicator`. It declares an empty `QColor fill`, assigns it in a switch with a `break` after each case, and then copies the panel's palette, sets the `Window` role and puts the palette back. In the `ButtonFace` case `palette()` means the window's palette, but a few lines later a local variable called `palette` holds the panel's. This works only because the local is declared after the switch. Anyone who moves that declaration up, or calls `palette()` below it, gets a compile error that takes a moment to understand.

I put both pieces into small functions in an unnamed namespace at the top of the file. `IdText` takes a `const QLineEdit*` and returns its text as a `std::string`. I choose the base class because only `text()` is needed, and `LabeledEdit` derives from `QLineEdit`, so the id boxes convert implicitly. `IndicatorFill` takes the indicator colour and a palette, and returns the `QColor` to paint. Neither needs the window's state beyond its arguments, so they do not have to be members, and the class declaration stays as it is.

I considered folding the two sender checks in `lbledtVIDPIDKeyDown` into something more general, such as a mapping from box to setter. With two boxes and two differently named setters, that would be longer and less direct than the two `if` statements. Keeping them also keeps the case where the sender is neither box: neither condition holds and nothing is taken. Only the repeated conversion goes. I also keep the switch in `IndicatorFill` rather than using a lookup table, because the button-face colour comes from the current palette and is not a constant.

With the VID box holding `6ccf` and the PID box holding `6012`, ticking the switch passes the strings `6ccf` and `6012` to `SwitchOn` today, and `IdText` yields the same two strings in the same order. Pressing Enter in the VID box gives `TakeVid` the string `6ccf` both before and after. For the indicator, `Lime` currently sets `fill` to `QColor(0, 255, 0)` and paints it into the `Window` role; afterwards `IndicatorFill` returns that same colour straight into the `setColor` call. `Grey` gives `QColor(128, 128, 128)` either way.

The `ButtonFace` case needs the most care, because it must read the window's palette and not the panel's. The panel's palette is the one being repainted, and taking the button colour from it could give a different result if the two ever differ. `ShowIndicator` therefore passes `palette()` explicitly, and its local copy is now called `panel_palette`, so both names can be used side by side in the same function without one hiding the other.

The switch still has no `default`, so a compiler with the usual enum warnings can point out a colour that is added later without a fill. After the switch, `IndicatorFill` returns a default-constructed `QColor`. That is what `fill` holds today if no case matches, so even a value outside the three enumerators behaves as before. The return also ensures that control cannot reach the end of a non-void function. The new return type needs `<string>`, which I include directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few checks would pin down what must not move. Toggling the switch on should leave the monitor's `VidText` and `PidText` equal to what the boxes hold, and Enter in one box should update only that box's id. For the indicator, the `Window` colour of `pnlUSBExist` should be grey after switching off, lime when a device is present, and the window's `Button` colour while searching. That last check is most useful when the panel has been given a different button colour from the window, since it then catches a mix-up of the two palettes.

@@ -3,11 +3,32 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QPalette>
+#include <string>
 
 #include "key_codes.h"
 #include "labeled_edit.h"
 #include "tform1.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// The id in `box` as typed, in the form the presence monitor takes.
+std::string IdText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// What the presence indicator is filled with; the button face is that of `window_palette`.
+QColor IndicatorFill(velmora::IndicatorColour colour, const QPalette& window_palette) {
+  switch (colour) {
+    case velmora::IndicatorColour::Grey:
+      return QColor(128, 128, 128);
+    case velmora::IndicatorColour::Lime:
+      return QColor(0, 255, 0);
+    case velmora::IndicatorColour::ButtonFace:
+      return window_palette.color(QPalette::Button);
+  }
+  return QColor();
+}
+
+}  // namespace
 
 void TForm1::WireDetection() {
   // A program change of the tick runs the handler exactly as a click does.
@@ -25,7 +46,7 @@
   ui->lbledtVID->setEnabled(!on);
   ui->lbledtPID->setEnabled(!on);
   if (on) {
-    presence_.SwitchOn(ui->lbledtVID->text().toStdString(), ui->lbledtPID->text().toStdString());
+    presence_.SwitchOn(IdText(ui->lbledtVID), IdText(ui->lbledtPID));
   } else {
     presence_.SwitchOff();
     ShowIndicator(velmora::IndicatorColour::Grey);
@@ -34,8 +55,8 @@
 
 void TForm1::lbledtVIDPIDKeyDown(QWidget* sender, int key, Qt::KeyboardModifiers) {
   if (key != velmora::kVkReturn) return;
-  if (sender == ui->lbledtVID) presence_.TakeVid(ui->lbledtVID->text().toStdString());
-  if (sender == ui->lbledtPID) presence_.TakePid(ui->lbledtPID->text().toStdString());
+  if (sender == ui->lbledtVID) presence_.TakeVid(IdText(ui->lbledtVID));
+  if (sender == ui->lbledtPID) presence_.TakePid(IdText(ui->lbledtPID));
 }
 
 void TForm1::Timer1Timer() {
@@ -52,19 +73,7 @@
 }
 
 void TForm1::ShowIndicator(velmora::IndicatorColour colour) {
-  QColor fill;
-  switch (colour) {
-    case velmora::IndicatorColour::Grey:
-      fill = QColor(128, 128, 128);
-      break;
-    case velmora::IndicatorColour::Lime:
-      fill = QColor(0, 255, 0);
-      break;
-    case velmora::IndicatorColour::ButtonFace:
-      fill = palette().color(QPalette::Button);
-      break;
-  }
-  QPalette palette = ui->pnlUSBExist->palette();
-  palette.setColor(QPalette::Window, fill);
-  ui->pnlUSBExist->setPalette(palette);
+  QPalette panel_palette = ui->pnlUSBExist->palette();
+  panel_palette.setColor(QPalette::Window, IndicatorFill(colour, palette()));
+  ui->pnlUSBExist->setPalette(panel_palette);
 }
